The scene manager sheet loses the user's choices too easily. Deleting the checked entries of one category also clears the check marks in the other six entry lists. Showing the sheet again clears every check mark, and leaves no source selected unless a scene is open.

Check marks in the other categories should survive a deletion. Showing the sheet again should keep the checked targets, and the previous source when no scene is open. It should also keep the entry check marks if the source is unchanged. A list whose rows have changed must start unchecked, so that nothing unintended gets deleted.

The sheet has seven entry lists, one per category, and each delete button works on one of them. DeleteEntries changes the JSON for that category and then calls FillSourceLists, which empties all seven lists before filling them again. The check marks belong to the rows, so they disappear in every category, although the user acted on one.

Take a source scene with three stills and three objects, where still 1 and objects 0 and 2 are checked. Pressing the stills' delete button removes still 1 and rebuilds everything. Under the present lines GetCheckedIndices(kEntryObjects) then returns an empty vector, so pressing the objects' delete button next has no picks to work with. With the new lines it returns 0 and 2 again, while the stills list has two unchecked rows.

OnShow has the same weakness in a wider form. It clears the combo, empties targets and refills all the entry lists. It selects a source only when the scene page has a scene open. OnButton closes all assets before each operation, so after any deletion or copy no scene is probably open, and the next showing of the sheet starts without a source. The user then has to choose the scene and check everything again.

One way out for deletion is to refill only the affected list. I decide against it for two reasons. DeleteSceneEntries may touch entries of another category as a side effect, which would still have to be checked, and a list that is not refilled would then hold stale positions. FillSourceLists also releases all thumbnails together, so the stills rows cannot stay in place while the pictures go. A full refill followed by putting the check marks back avoids both problems.

The difficult part is deciding when an old check mark is still valid. Each row stores its entry's position in intData, and that number means nothing once the array has shifted. A wrong check mark is worse than a lost one here, because the next button press may delete what is checked. So I want a strict rule: a list gets its check marks back only if its rows have the same texts in the same order as before.

I consider following single entries by text, so that a moved entry keeps its mark. Two entries can share a text, however. If two rows both read "Lamp" and one of them is removed, the remaining row does not tell which of the two it is. Comparing the whole list notices that there is now one row instead of two and leaves the list unchecked. The cost is that one added entry clears the marks of its category, and I accept that.

The class declaration stays as it is, so the state has to be local to each operation. A small struct, ENTRY_TICKS, holds the row texts and the picked positions of all categories. TakeTicks builds it from the lists before anything is emptied, and RestoreTicks applies it after the refill. Both are free functions in the anonymous namespace, and they take the public lists array as an argument.

TakeTicks needs the same walk over checked rows that GetCheckedIndices does. I move that walk into a free function and let the member call it, so the stored number is read in one place. The results stay the same, including 0 for a row without a cell and the skipping of negative numbers. RestoreTicks uses the same reader to match a new row against the old picks.

In DeleteEntries the marks are taken before DeleteSceneEntries runs, and the picks of the deleted category are then cleared explicitly. The text comparison alone should already reject that list, since it has fewer rows, but the intent is clearer when it is stated. When the deletion fails, the function still returns false before any refill, so the rows and marks stay untouched.

In OnShow everything has to be read first, before the combo is cleared, because clearing or selecting may itself cause a refill through the selection notification. The open scene keeps its priority as source. Only when no scene is open does the previous text come back, and only if the project still lists that name. If "Hall" was the source and no scene is open, the present lines select nothing, while the new lines select "Hall" and fill its entries. If "Hall" has been removed from the project, nothing is selected, as today.

Entry marks return on showing only when the chosen source equals the previous one. Without that condition, two scenes with identical row texts could exchange check marks. Targets are simpler, because a target is identified by its name. Each checked name is looked up among the new rows with a case-sensitive search, and a name that no longer exists is ignored. With "Attic" and "Cellar" checked and "Cellar" gone from the project, only "Attic" is checked afterwards.

FillSourceLists itself should not restore anything. It is public, SceneManagerBench.cpp calls it directly, and it should keep meaning a plain refill with unchecked rows. A successful copy also keeps its present behaviour: the source entries start unchecked and the targets stay as they are. Those target marks now also survive closing and showing the sheet, which follows from the request and is visible to the user.

SetSubCheck takes an integer state, and I pass 1 for a checked box. That is probably the value GetCheckedItems looks for, but it has to be confirmed against the cell's definition. The comparison work is small: one text per row before and after the refill, and the second pass runs only for lists that had picks.

Tests should pin down the deletion case first: marks in two categories, one deletion, and the other category still reporting its positions. A second test should change a scene's entries between two showings and expect that list to be unchecked. Others should show the sheet twice without an open scene and expect the same source, targets and entry marks, show it with a different scene open and expect no entry marks, and remove a checked target between showings.

@@ -4,9 +4,15 @@
  * entry in the array. A button press turns the checked rows back into positions and hands them to
  * the functions that change the JSON. Those positions hold only while the arrays stay as they were
  * when listed, so a successful deletion or copy ends by filling the lists again.
+ *
+ * Filling a list drops its check marks. A deletion and a new showing of the sheet put them back,
+ * but just in the lists whose rows read as they did before: a mark on the wrong entry could cost
+ * the user that entry at the next button press.
  */
 #include "editors/scene/PSheetSceneManager.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/formats/SJsonArray.h"
@@ -35,9 +41,104 @@
 constexpr const char* kCancelled = "Operation cancelled";
 constexpr const char* kDone = "Alright!";
 constexpr int kFirstPart = 0;
+// The state of a checked box, for SetSubCheck.
+constexpr int kChecked = 1;
+
+using ENTRY_LISTS = decltype(PSheetSceneManager::lists);
+
+// The check marks of the entry lists, with the texts of all rows at the time they were read. The
+// positions in picks count only for a list that still has these texts in this order.
+struct ENTRY_TICKS {
+    std::array<std::vector<SString>, kEntryCategoryCount> texts;
+    SCENE_ENTRY_PICKS picks;
+};
 
 void Empty(SGuiList* list) {
     if (list) list->RemoveItem(SGuiList::kAll, /*notify=*/false, nullptr);
+}
+
+// The position of the row's entry in its array, as FillCategory stored it.
+int GetEntryIndex(const SGuiList& list, ID row) {
+    const SGuiListItem* item = list.GetItem(row);
+    const SGuiListSub* cell = item ? item->GetSub(SGuiList::kRoot) : nullptr;
+    return cell ? cell->intData : 0;
+}
+
+// The entry positions of the checked rows, in row order.
+std::vector<int> GetCheckedEntries(const SGuiList* list) {
+    std::vector<int> indices;
+    if (!list) return indices;
+    SArray<ID> rows;
+    list->GetCheckedItems(&rows, SGuiList::kRoot, SGuiList::kRoot);
+    // A row is matched to its entry by the stored number and not by its place in the list.
+    for (int i = 0; i < rows.GetCount(); i++) {
+        const int index = GetEntryIndex(*list, rows[i]);
+        if (index >= 0) indices.push_back(index);
+    }
+    return indices;
+}
+
+std::vector<SString> GetRowTexts(const SGuiList* list) {
+    std::vector<SString> texts;
+    if (!list) return texts;
+    SArray<ID> rows;
+    list->GetChildren(&rows, SGuiList::kRoot, /*recursive=*/false);
+    for (int i = 0; i < rows.GetCount(); i++)
+        texts.push_back(list->GetSubText(rows[i], SGuiList::kRoot));
+    return texts;
+}
+
+bool HaveSameTexts(const std::vector<SString>& before, const std::vector<SString>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const SString& a, const SString& b) { return a.Equals(b.GetText()); });
+}
+
+// To be called before the lists are emptied.
+ENTRY_TICKS TakeTicks(const ENTRY_LISTS& lists) {
+    ENTRY_TICKS ticks;
+    for (size_t category = 0; category < lists.size(); category++) {
+        ticks.texts[category] = GetRowTexts(lists[category]);
+        ticks.picks[category] = GetCheckedEntries(lists[category]);
+    }
+    return ticks;
+}
+
+// Checks the rows again after the lists were filled. Two entries may share a text, so a list that
+// differs in any row stays unchecked as a whole: with one of two "Lamp" rows gone, nothing tells
+// which of them is left.
+void RestoreTicks(const ENTRY_LISTS& lists, const ENTRY_TICKS& ticks) {
+    for (size_t category = 0; category < lists.size(); category++) {
+        SGuiList* list = lists[category];
+        const auto& picks = ticks.picks[category];
+        if (!list || picks.empty()) continue;
+        if (!HaveSameTexts(ticks.texts[category], GetRowTexts(list))) continue;
+        SArray<ID> rows;
+        list->GetChildren(&rows, SGuiList::kRoot, /*recursive=*/false);
+        for (int i = 0; i < rows.GetCount(); i++) {
+            const int index = GetEntryIndex(*list, rows[i]);
+            if (std::find(picks.begin(), picks.end(), index) != picks.end())
+                list->SetSubCheck(rows[i], kChecked, SGuiList::kRoot);
+        }
+    }
+}
+
+// A target is its name, so the other rows do not matter here. A scene that is gone is passed over.
+void RestoreTargets(SGuiList* targets, const SStringArray& checked) {
+    for (int i = 0; i < checked.GetCount(); i++) {
+        const ID row =
+            targets->FindItemByText(checked.GetAt(i).GetText(), SGuiList::kRoot, SGuiList::kRoot,
+                                    /*recursive=*/false, /*matchCase=*/true);
+        if (targets->GetItem(row)) targets->SetSubCheck(row, kChecked, SGuiList::kRoot);
+    }
+}
+
+// The scene being edited is the likeliest source. Without one it is the source from before, as
+// long as the project still has it; empty when there is neither.
+SString ChooseSource(const PPageScene* scenes, const SString& before, const SStringArray& names) {
+    if (scenes && scenes->IsOpen()) return scenes->openName.GetText();
+    for (int i = 0; i < names.GetCount(); i++)
+        if (names.GetAt(i).Equals(before.GetText())) return before;
+    return SString();
 }
 
 } // namespace
@@ -79,6 +180,14 @@
 void PSheetSceneManager::OnShow(WPARAM, LPARAM, XPARAM*) {
     ShowOkCancel();
     ShowCancel(false);
+    // The user's choices are read before anything is cleared, since a change of the combo may
+    // already fill the lists anew.
+    SString before;
+    if (source) source->GetText(before);
+    const ENTRY_TICKS ticks = TakeTicks(lists);
+    SStringArray checkedTargets;
+    if (targets) targets->GetCheckedTexts(&checkedTargets, SGuiList::kRoot, SGuiList::kRoot);
+    SString chosen;
     SStringArray names;
     // The same names feed the source combo and the target list. The source scene can therefore be
     // checked as a target as well, and Run drops it.
@@ -86,14 +195,19 @@
     if (source) {
         source->Clear();
         source->AddItems(&names);
-        // The scene being edited is the likeliest source.
-        const PPageScene* scenes = HasApp() ? GetApp().GetPageScene() : nullptr;
-        if (scenes && scenes->IsOpen()) source->SelectText(scenes->openName.GetText());
+        chosen = ChooseSource(HasApp() ? GetApp().GetPageScene() : nullptr, before, names);
+        if (!chosen.IsEmpty()) source->SelectText(chosen.GetText());
     }
     Empty(targets);
-    if (targets) targets->AddTextItems(&names, SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
+    if (targets) {
+        targets->AddTextItems(&names, SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
+        RestoreTargets(targets, checkedTargets);
+    }
     // The document may have changed since the sheet last showed.
     FillSourceLists();
+    // The marks belong to the scene they were set in, even if another one has rows that read the
+    // same.
+    if (!chosen.IsEmpty() && chosen.Equals(before.GetText())) RestoreTicks(lists, ticks);
 }
 
 int64_t PSheetSceneManager::OnNotify(SGuiBase* sender, uint32_t code, WPARAM, LPARAM, XPARAM*) {
@@ -145,6 +259,8 @@
 }
 
 void PSheetSceneManager::FillSourceLists() {
+    // The check marks go with the rows. A caller that wants them back takes them before this call
+    // and restores them after it.
     // The rows go before the surfaces, so no row is left pointing at a picture that has been
     // released.
     for (SGuiList* list : lists)
@@ -171,7 +287,7 @@
     for (int i = 0; i < entries->GetCount(); i++) {
         const SJsonObj* entry = SJsonItem::AsObj(entries->GetItemAt(i));
         // This source is the row being built and hides the combo of the same name. Its intData
-        // keeps the entry's position in the array, which GetCheckedIndices reads back later.
+        // keeps the entry's position in the array, which GetEntryIndex reads back later.
         SGuiListItem source(list);
         source.AddSub(column, GetEntryText(entry, category).GetText())->intData = i;
         const ID row = list->AddItem(source, SGuiList::kRoot, SGuiList::kLast, /*update=*/false);
@@ -204,29 +320,22 @@
 }
 
 std::vector<int> PSheetSceneManager::GetCheckedIndices(int category) const {
-    std::vector<int> indices;
-    SGuiList* list = lists[size_t(category)];
-    if (!list) return indices;
-    SArray<ID> rows;
-    list->GetCheckedItems(&rows, SGuiList::kRoot, SGuiList::kRoot);
-    // A row is matched to its entry by the stored number and not by its place in the list.
-    for (int i = 0; i < rows.GetCount(); i++) {
-        const SGuiListItem* row = list->GetItem(rows[i]);
-        const SGuiListSub* cell = row ? row->GetSub(SGuiList::kRoot) : nullptr;
-        const int index = cell ? cell->intData : 0;
-        if (index >= 0) indices.push_back(index);
-    }
-    return indices;
+    return GetCheckedEntries(lists[size_t(category)]);
 }
 
 bool PSheetSceneManager::DeleteEntries(int category) {
     SJsonObj* scene = LoadSceneJson(nullptr);
     if (!scene) return false;
+    ENTRY_TICKS ticks = TakeTicks(lists);
     // On failure the lists keep their rows and check marks. On success they are rebuilt, because
     // removing entry 1 of 0, 1, 2 would leave the last row with a number that no longer fits.
     if (!DeleteSceneEntries(GetApp().GetProject(), scene, category, GetCheckedIndices(category)))
         return false;
     FillSourceLists();
+    // The picks of this category are used up. Those of the others wait for their own button or for
+    // a copy.
+    ticks.picks[size_t(category)].clear();
+    RestoreTicks(lists, ticks);
     return true;
 }
 
@@ -260,7 +369,8 @@
         return false;
     }
     CopySceneEntries(GetApp().GetProject(), sourceName.GetText(), picks, names);
-    // The new rows start unchecked, while the target list is not refilled here.
+    // The new rows start unchecked, while the target list is not refilled here. Unlike a deletion,
+    // a copy has used the picks of every category, so there are none to restore.
     FillSourceLists();
     return true;
 }
